Every kept cine frame that is shown again costs a search through the kept frames of all series, under the one lock that every component shares. Looping playback hits the worst case each time, and releasing a component has the same cost. Frames pushed out by the budget are also freed while that lock is held. Showing a kept frame should cost the same however many frames are kept, and no pixels should be freed under the lock. Initialising a component again should also stop counting its earlier frames. Eviction order, budget and peak rules stay as they are.

A hit in GetFrame looks cheap, because the slot for the index is read directly from m_frames. Then it calls Touch, which walks g_lru from the front until it finds the entry with the right owner and index. That list holds the kept frames of every component, and the walk happens under g_storeLock, which every component needs. So the cost of showing a frame that is already in memory depends on how much all the other series have kept.

Cine playback makes this worse than an average search. A loop always asks next for the frame that it has not shown for the longest time, and that frame sits behind all the more recently used ones. Touch starts at the most recently used end, so it reaches the wanted entry last among the frames of that series.

Take a series of 300 frames of 512 x 512, all kept, with nothing else in the cache. Each frame counts as 1,048,576 bytes, so 300 of them fit easily in the default budget of 512 MB. After the first pass the front of the list is frame 299 and the back is frame 0. On the second pass Touch(0) visits 300 nodes and moves frame 0 to the front. Frame 1 is then the last one, so it costs 300 visits too, and a whole loop costs 90,000 node visits under the lock. If a pre-caching worker stores frames of another series meanwhile, those go to the front and make each walk longer.

The destructor has the same shape. It goes through all of g_lru and erases the entries whose owner is the dying component. Releasing a component that keeps ten frames among 500 kept ones visits all 500 entries while every other component waits for the lock.

The third cost under the lock is freeing memory. EvictOverBudget calls Drop, which sets the slot's shared pointer to null, and if no caller holds the frame its whole pixel buffer is freed at that moment. Fill also runs under the lock, and assigning frame->holder there can release whatever the caller's frame held before. Neither needs the shared state.

The remedy for the search is to let each slot know its own entry. A std::list iterator stays valid while entries are relinked or other entries leave, so a slot can store the iterator once, when it is filled, and use it until it is emptied. The entry in turn points back to its slot, so that an eviction can empty it. With that, a hit becomes one splice, and frame 0 in the example above takes one relink where it takes 300 visits today.

I considered a hash map from owner and index to the list entry. It would also avoid the walk, but it duplicates what the slot vector already is: a direct lookup by index within a component. A recency list for each component with its own lock would shorten the walks, but the budget evicts the least recently used frame across all series, and separate lists lose that order. Time stamps in the slots would make hits cheap and move the linear search into eviction. The iterator keeps the present policy exactly and needs no extra structure.

For the freeing, I put the pixels into the list entry instead of the slot. Removing a frame then means splicing its node into a second list that the caller declares before its lock guard. Locals are destroyed in reverse order, so the guard releases the lock first and the pixels are freed afterwards. Splicing allocates nothing, which matters because the component's destructor uses the same path and must not throw. Collecting dropped pointers in a vector would need an allocation there.

This makes the list, the byte count and the peak one unit with a few operations, so I gather them in a class, CFrameStore, with Use, Keep and Forget for callers that hold the lock. GetFrame copies the shared pointer under the lock and calls Fill after releasing it. If another thread evicts the frame between the two steps, the local pointer still keeps the pixels alive, so the caller gets a valid frame. The function that returns the store creates it once and never deletes it, so a thread that still runs while statics are destroyed does not find a destroyed list.

The back pointer from an entry to its slot brings one obligation: the slot vector must not change while entries point into it. Only Initialize changes it, and the destructor ends it, so both call Forget first. Forget visits the component's own slots, including empty ones, and the frames of other components do not add to it. Initialize builds the new vector before taking the lock and swaps it in, so the old vector also goes away after the lock is released.

That obligation also corrects the accounting when a component is initialised a second time. Today m_frames.assign empties the slots but leaves their entries in g_lru and their bytes in g_bytes. With one 4 MB frame kept, a second Initialize leaves 4 MB counted for a frame that nobody can get from the cache any more, and reading frame 0 again raises the count to 8 MB for a single kept frame. When the stale entry is later evicted, Drop clears the live slot, although the newer entry is still counted. With the new code the count goes back to 0 at the second Initialize and to 4 MB after the read. StartFrameCache initialises each component that it creates once, so it does not run into this, but the class accepts the call.

The eviction rules must come out the same. With a budget of 10 MB and frames of 4 MB, storing the third frame raises the count to 12 MB, the peak records 12 MB, and one eviction from the back brings the count to 8 MB. Keep does this in the same order: add the bytes, take the peak, then evict. The last entry still stays even when it alone exceeds the budget. A frame that another thread stored during the render is left in place, and the later reader returns its own pixels without counting them, because Keep does nothing for a filled slot.

The budget stays a separate atomic, so SetCineFrameBudget keeps its behaviour: a lowered value takes effect when the next frame is stored. The functions that report the bytes and the peak still take the lock, only inside the store. The return codes of GetFrame also stay the same, including S_OK for a kept frame, E_UNEXPECTED without a provider and S_FALSE when the frame cannot be read.

A test should not measure lock times, but it can pin down the results that depend on the new links. Two components should share a small budget, with hits in mixed order, and the render counts should then show which frames were evicted. One of the components should be released while the other still keeps frames, and the byte count should fall by exactly its share. A frame obtained before its eviction should still have readable pixels afterwards. Finally, initialising a component again, also with a smaller count, should bring its share of the bytes to zero, and reading a frame after that should count it once.

@@ -4,7 +4,8 @@
  * component's GetFrame returns a kept frame or calls ProvideCineFrame and copies the bitmap it
  * gets into plain pixels. All components share one recency list and one byte count, so storing a
  * frame for one series can evict a frame of another. The lock on that shared state is not held
- * while a frame renders. Each worker owns a component reference and is counted, so a caller can
+ * while a frame renders or while dropped pixels are freed, and a kept frame is found and marked as
+ * used without a search. Each worker owns a component reference and is counted, so a caller can
  * cancel the workers and wait for them.
  */
 #include "viewer/cine/frame_cache.h"
@@ -46,24 +47,6 @@
 
 // ---- the kept frames of every component, within one budget
 
-class CCineFrameCacheImpl;
-
-// The owner is a plain pointer without a reference. This holds because a component's destructor
-// removes its own entries before its members go away.
-struct SKept {
-  CCineFrameCacheImpl* owner;
-  int index;
-  std::size_t bytes;
-};
-
-// Guards the list, the byte counts and the frame slots of every component. A single lock is needed
-// because an eviction started by one component clears a slot in another.
-std::mutex g_storeLock;
-std::list<SKept> g_lru;  // most recently used first
-// The sum of the bytes in g_lru, to be adjusted with every insertion and removal. Pixels that a
-// caller still holds after their eviction are no longer counted.
-std::size_t g_bytes = 0;
-std::size_t g_peak = 0;
 std::atomic<std::size_t> g_budget{kDefaultCineFrameBudget};
 std::atomic<bool> g_cancelAll{false};
 
@@ -71,6 +54,108 @@
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
 };
+
+struct SFrameSlot;
+
+// A kept frame. The slot is a plain pointer into the slot vector of its component. This holds
+// because a component takes its frames out of the store before that vector changes or goes away.
+struct SKept {
+  SFrameSlot* slot;
+  std::shared_ptr<SFramePixels> pixels;
+  std::size_t bytes;
+};
+using KeptList = std::list<SKept>;
+
+// The place of one frame in its component. `kept` is the frame's own entry in the recency list and
+// has a meaning only while the slot is filled. A list iterator stays valid when its entry is
+// relinked or other entries leave, so it is set once, when the slot is filled.
+struct SFrameSlot {
+  bool filled = false;
+  KeptList::iterator kept{};
+};
+
+// The recency list of all components with its byte counts. A single lock guards these and the
+// frame slots of every component, because an eviction started by one component empties a slot in
+// another.
+//
+// Entries that leave are moved to a list of the caller. The caller declares that list ahead of its
+// lock guard, so the pixels are freed only after the lock is released. The slot pointers in it are
+// not to be followed any more.
+class CFrameStore {
+ public:
+  std::mutex& Lock() { return m_lock; }
+
+  // The caller holds the lock for Use, Keep and Forget.
+
+  // The slot's pixels, marked as the most recently used ones; null for an empty slot.
+  std::shared_ptr<SFramePixels> Use(const SFrameSlot& slot) {
+    if (!slot.filled) return nullptr;
+    m_recency.splice(m_recency.begin(), m_recency, slot.kept);
+    return slot.kept->pixels;
+  }
+  // Fills the slot and evicts what no longer fits. A filled slot stays as it is, which keeps the
+  // bytes from being counted twice.
+  void Keep(SFrameSlot& slot, const std::shared_ptr<SFramePixels>& pixels, KeptList& dropped) {
+    if (slot.filled) return;
+    // Four bytes a pixel: a 1024 x 768 frame counts as 3,145,728 bytes.
+    const std::size_t bytes = pixels->pixels.size() * sizeof(std::uint32_t);
+    m_recency.push_front({&slot, pixels, bytes});
+    slot.kept = m_recency.begin();
+    slot.filled = true;
+    m_bytes += bytes;
+    // Taken before the eviction, so the peak can exceed the budget by the frame just added.
+    m_peak = std::max(m_peak, m_bytes);
+    EvictOverBudget(dropped);
+  }
+  // Empties the slots of one component. Only these slots are visited, however many frames the
+  // other components keep.
+  void Forget(std::vector<SFrameSlot>& slots, KeptList& dropped) {
+    for (SFrameSlot& slot : slots)
+      if (slot.filled) Remove(slot, dropped);
+  }
+
+  // These take the lock themselves.
+  std::size_t GetBytes() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_bytes;
+  }
+  std::size_t GetPeak() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_peak;
+  }
+  void ResetPeak() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    // Restarts from what is kept now rather than zero, as those bytes are still in use.
+    m_peak = m_bytes;
+  }
+
+ private:
+  // Relinks the entry into `dropped`, which allocates nothing and so cannot fail.
+  void Remove(SFrameSlot& slot, KeptList& dropped) {
+    m_bytes -= slot.kept->bytes;
+    dropped.splice(dropped.end(), m_recency, slot.kept);
+    slot.filled = false;
+  }
+  // Drops entries from the least recently used end, whoever owns them. With a budget of 10 MB and
+  // frames of 4 MB, the third frame makes 12 MB and one eviction brings it back to 8. The last
+  // entry always stays, so a single frame larger than the budget is still kept.
+  void EvictOverBudget(KeptList& dropped) {
+    while (m_bytes > g_budget && m_recency.size() > 1) Remove(*m_recency.back().slot, dropped);
+  }
+
+  std::mutex m_lock;
+  KeptList m_recency;  // most recently used first
+  // The sum of the bytes in m_recency. Pixels that a caller still holds after their eviction are
+  // no longer counted.
+  std::size_t m_bytes = 0;
+  std::size_t m_peak = 0;
+};
+
+CFrameStore& GetFrameStore() {
+  // Never deleted, so threads that still run while statics are destroyed find it intact.
+  static CFrameStore* store = new CFrameStore;
+  return *store;
+}
 
 std::atomic<int> g_objects{0};
 
@@ -95,10 +180,15 @@
   }
   HRESULT Initialize(CineFrameProvider provider, void* context, int count) override {
     if (!provider || count < 0) return E_INVALIDARG;
-    std::lock_guard<std::mutex> hold(g_storeLock);
+    std::vector<SFrameSlot> slots(static_cast<std::size_t>(count));
+    KeptList dropped;
+    std::lock_guard<std::mutex> hold(GetFrameStore().Lock());
     m_provider = provider;
     m_context = context;
-    m_frames.assign(static_cast<std::size_t>(count), nullptr);
+    // The frames of an earlier Initialize leave the store, and its byte count, before their slots
+    // are replaced.
+    GetFrameStore().Forget(m_slots, dropped);
+    m_slots.swap(slots);
     return S_OK;
   }
   HRESULT PreCache(int index) override {
@@ -120,35 +210,32 @@
     if (!frame) return E_POINTER;
     CineFrameProvider provider;
     void* context;
+    std::shared_ptr<SFramePixels> pixels;
     {
       // Provider and context are copied under the lock and used after it is dropped, so a slow
       // render does not block the other components.
-      std::lock_guard<std::mutex> hold(g_storeLock);
-      if (index < 0 || index >= static_cast<int>(m_frames.size())) return E_INVALIDARG;
-      if (auto kept = m_frames[static_cast<std::size_t>(index)]) {
-        Touch(index);
-        Fill(kept, frame);
-        return S_OK;
-      }
+      std::lock_guard<std::mutex> hold(GetFrameStore().Lock());
+      if (index < 0 || index >= static_cast<int>(m_slots.size())) return E_INVALIDARG;
+      pixels = GetFrameStore().Use(m_slots[static_cast<std::size_t>(index)]);
       provider = m_provider;
       context = m_context;
     }
+    if (pixels) {
+      // Filled without the lock: `pixels` has its own share, so an eviction meanwhile does no harm.
+      Fill(pixels, frame);
+      return S_OK;
+    }
     if (!provider) return E_UNEXPECTED;
-    auto pixels = Read(provider(context, index));
+    pixels = Read(provider(context, index));
     if (!pixels) return S_FALSE;
-    // The slot is tested again because another thread may have stored this frame, or Initialize
-    // changed the count, while the lock was open. The later reader then returns its own pixels
-    // without storing them, which keeps the bytes from being counted twice.
-    std::lock_guard<std::mutex> hold(g_storeLock);
-    if (index < static_cast<int>(m_frames.size()) && !m_frames[static_cast<std::size_t>(index)]) {
-      m_frames[static_cast<std::size_t>(index)] = pixels;
-      // Four bytes a pixel: a 1024 x 768 frame counts as 3,145,728 bytes.
-      const std::size_t bytes = pixels->pixels.size() * sizeof(std::uint32_t);
-      g_lru.push_front({this, index, bytes});
-      g_bytes += bytes;
-      // Taken before the eviction, so the peak can exceed the budget by the frame just added.
-      g_peak = std::max(g_peak, g_bytes);
-      EvictOverBudget();
+    {
+      KeptList dropped;
+      std::lock_guard<std::mutex> hold(GetFrameStore().Lock());
+      // Initialize may have changed the count while the lock was open, or another thread may have
+      // stored this frame. In both cases the later reader returns its own pixels without storing
+      // them.
+      if (index < static_cast<int>(m_slots.size()))
+        GetFrameStore().Keep(m_slots[static_cast<std::size_t>(index)], pixels, dropped);
     }
     Fill(pixels, frame);
     return S_OK;
@@ -160,57 +247,27 @@
     return S_OK;
   }
   int GetFrameCount() override {
-    std::lock_guard<std::mutex> hold(g_storeLock);
-    return static_cast<int>(m_frames.size());
-  }
-
-  // g_storeLock held.
-  void Drop(int index) { m_frames[static_cast<std::size_t>(index)] = nullptr; }
+    std::lock_guard<std::mutex> hold(GetFrameStore().Lock());
+    return static_cast<int>(m_slots.size());
+  }
 
  private:
   // Private, so that only Release can destroy the object. The entries are removed under the lock,
-  // so an eviction on another thread either finds this owner still intact or does not find it at
-  // all.
+  // so an eviction on another thread either finds these slots still intact or does not find them
+  // at all.
   ~CCineFrameCacheImpl() {
     --g_objects;
-    std::lock_guard<std::mutex> hold(g_storeLock);
-    for (auto it = g_lru.begin(); it != g_lru.end();) {
-      if (it->owner == this) {
-        g_bytes -= it->bytes;
-        it = g_lru.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    KeptList dropped;
+    std::lock_guard<std::mutex> hold(GetFrameStore().Lock());
+    GetFrameStore().Forget(m_slots, dropped);
   }
   // The raw pixel pointer points into p's vector, so p goes along as the holder: an eviction drops
-  // only the slot's share of the pixels.
+  // only the store's share of the pixels.
   static void Fill(const std::shared_ptr<SFramePixels>& p, SMovieFrame* frame) {
     frame->width = p->width;
     frame->height = p->height;
     frame->pixels = p->pixels.data();
     frame->holder = p;
-  }
-  // Moves the entry to the front by relinking its node. The search is linear over the kept frames
-  // of all components. The caller holds g_storeLock.
-  void Touch(int index) {
-    for (auto it = g_lru.begin(); it != g_lru.end(); ++it)
-      if (it->owner == this && it->index == index) {
-        g_lru.splice(g_lru.begin(), g_lru, it);
-        return;
-      }
-  }
-  // Drops entries from the least recently used end, whoever owns them; the caller holds
-  // g_storeLock. With a budget of 10 MB and frames of 4 MB, the third frame makes 12 MB and one
-  // eviction brings it back to 8. The last entry always stays, so a single frame larger than the
-  // budget is still kept.
-  static void EvictOverBudget() {
-    while (g_bytes > g_budget && g_lru.size() > 1) {
-      SKept last = g_lru.back();
-      g_lru.pop_back();
-      g_bytes -= last.bytes;
-      last.owner->Drop(last.index);
-    }
   }
   // The bitmap's pixels (the bitmap is deleted); null for none.
   static std::shared_ptr<SFramePixels> Read(HBITMAP bitmap) {
@@ -245,7 +302,9 @@
   std::atomic<bool> m_cancel{false};
   CineFrameProvider m_provider = nullptr;
   void* m_context = nullptr;
-  std::vector<std::shared_ptr<SFramePixels>> m_frames;
+  // Guarded by the store's lock. Entries of the store point into it, so it is replaced only after
+  // CFrameStore::Forget.
+  std::vector<SFrameSlot> m_slots;
 };
 
 HRESULT CreateCineFrameCache(IUnknown* outer, REFIID iid, void** out) {
@@ -313,19 +372,9 @@
 // Evicts nothing by itself; a lowered budget takes effect when the next frame is stored.
 void SetCineFrameBudget(std::size_t bytes) { g_budget = bytes; }
 std::size_t GetCineFrameBudget() { return g_budget; }
-std::size_t GetCineFrameBytes() {
-  std::lock_guard<std::mutex> hold(g_storeLock);
-  return g_bytes;
-}
-std::size_t GetCineFramePeakBytes() {
-  std::lock_guard<std::mutex> hold(g_storeLock);
-  return g_peak;
-}
-void ResetCineFramePeak() {
-  std::lock_guard<std::mutex> hold(g_storeLock);
-  // Restarts from what is kept now rather than zero, as those bytes are still in use.
-  g_peak = g_bytes;
-}
+std::size_t GetCineFrameBytes() { return GetFrameStore().GetBytes(); }
+std::size_t GetCineFramePeakBytes() { return GetFrameStore().GetPeak(); }
+void ResetCineFramePeak() { GetFrameStore().ResetPeak(); }
 
 // ---- the registry
 
